Importing a station's set-up stores a slot that has an entry in the file twice: first with the name and index from the file, then again with its final values. An interrupted import can therefore leave "Ultrasonic" or a stale index in the database. The file's slot numbers also depend on two separate lists agreeing in order, and a swap between them goes unnoticed.

Please have the import store each slot once, in its final state, and keep every number's attribute name and slot field together. The file format, refusal messages and results must stay the same. Trace texts stay too, though their order may interleave differently.

The import works in two passes today. The first walks the "ToolSlot" elements, writes the name, type, index and doubles into the slot at the same place, and calls `storeNow`. The second walks all the slots, turns "Ultrasonic" into "Empty Slot", sets `m_index` to the place, and calls `storeNow` again. `storeNow` writes to the database as soon as the slot belongs to one, so the state between the two passes is a stored state and not just a state in memory.

Take a file whose fifth element, at place 4, has Name "Ultrasonic" and Index "7". Under the present lines that slot is stored as "Ultrasonic" with index 7, and later stored again as "Empty Slot" with index 4. If the process stops between the two passes, the first version is what remains on disk. With a single pass the slot is stored once, as "Empty Slot" with index 4. For 25 slots and 25 elements, that is 25 slot stores instead of 50.

The second weakness is in the tables. `kSlotAttributes` holds fourteen names, `kSlotDoubles` holds eleven member pointers, and `kFirstSlotDouble` shifts one onto the other. The `static_assert` compares only the sizes, and its comment admits that two entries in swapped order would pass and put values under the wrong names. Export and import use the same two tables, so a round trip would not reveal such a swap either.

I pair each attribute name with its member pointer in a small struct, `SlotDouble`, and let `kSlotDoubles` be a table of those pairs. A name and its member then sit on the same line, the offset of 3 goes away, and there is nothing left for the size assertion to compare. Name, Type and Index get their own constants, because each of them has its own rule. I copy the order of the eleven pairs exactly from the present lists, since that order is part of the file format.

The third awkwardness is that every number is read twice. `checkSlotElement` parses the text only to see whether it parses, and the import then fetches the same attribute again and dereferences the optional on the strength of the earlier check. `attributeAt` also restarts from the first attribute each time. For one slot with fourteen attributes, that makes 91 steps in the check and another 91 in the import.

All of this suggests one function that reads the whole element into plain values, `StationSettings` with a vector of `SlotSettings`, and reports the first problem it meets. `checkXML` calls it and discards the result, while `importFromXML` calls it and applies the result. Both then accept exactly the same elements, because they run the same code, and no value is dereferenced on trust. The import still changes nothing before the whole element has passed.

A smaller alternative would be to keep both passes and drop only the first `storeNow`. That would cure the double store, but it would leave the repeated parsing and the two parallel tables as they are. Putting the renumbering inside the present element loop is not enough either: a slot without an element must still be renumbered and have "Ultrasonic" cleared, and that loop never reaches it.

So the new loop runs over places for as long as either the file or the station has one. With five elements and four slots, place 4 has an element but no slot: `Get` fails past the end of the set, and "Slot 4 not found" is traced, just as now. With four elements and six slots, places 4 and 5 have no element. Those slots keep their type and doubles, take indexes 4 and 5, and give up the name "Ultrasonic" if they carry it, which the second pass also does today.

The index from the file needs some care. It must still be a whole number, because such files are refused today with "Index is not a whole number". Its value never survives a completed import, though, since the place overwrites it. I therefore check it and leave it out of `SlotSettings`, with a comment saying so, rather than carry a field that nobody reads.

The refusal texts stay identical, and so does the order of the checks: `FocusPos` first, then the presence of ToolSlots, then the slots one after another, with each attribute's name checked before its value. For example, if the first element has "Y" where "X" belongs, both versions answer "ToolSlot 0: expected X at position 3". If "X" holds "abc", both answer "ToolSlot 0: X is not a number". Further attributes after the fourteenth are still ignored, and only the exact text "0" gives type 0.

The traces need a decision. The count is traced once at the start and once per element, a missing slot is traced as not found, and the place number goes to the segment trace for every slot that exists. I keep all of these with their texts and levels. Because there is now one pass, the place numbers alternate with the count lines instead of following them all. I accept that, since the two kinds go through different functions, `traceLog` and `segmentTrace`, and probably end up in different outputs.

On the export side the change is small. The writing of one slot element moves next to the reading of one, so that both orders can be compared at a glance, and it loops over the same table. The output is the same fourteen attributes in the same order with the same number texts. The comment on `setField` already claims that the import stores once for a whole element, which becomes accurate for the first time, and I reword it to say how the fields are set.

Locking stays as it is. `m_slotLock` is taken after the focus position is set and held for the whole pass, and each slot obtained from the set is released after its store. Reading the file now also allocates a vector, but that happens before the lock and before any member changes, so a failure there leaves the station untouched.

A test should pin down the mixed cases: more elements than slots, fewer elements than slots, and an "Ultrasonic" slot both with and without an element. It should check the names, indexes and doubles after the import. A round trip that gives each of the eleven doubles a different value, and compares the attribute texts by name, would protect the table. For refusals, one misplaced name, one bad Index and one bad number are enough, each with the exact text and a station that has not changed.

@@ -17,12 +17,14 @@
 
 #include <pugixml.hpp>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,22 +42,46 @@
 constexpr int32_t kTraceSegment = 0;
 constexpr int32_t kTraceLevel = 4;
 
-// The attributes of a "ToolSlot" element in their order; the numbers after "Index" are
-// the slot's doubles in the same order as kSlotDoubles.
-constexpr const char* kSlotAttributes[] = {"Name", "Type", "Index", "X", "Y", "T", "Z", "OffsetX", "OffsetY",
-                                           "OffsetZ", "HomePosition", "DipHeight", "HeadXOffset", "HeadYOffset"};
-// Position of "X" in kSlotAttributes, after Name, Type and Index. Double k therefore sits at
-// attribute 3 + k: k = 4 is m_offsetX and lands on position 7, "OffsetX".
-constexpr int kFirstSlotDouble = 3;
-// Export and import both loop over these member pointers, so a new slot double needs an entry here
-// and its name at the matching place in kSlotAttributes.
-constexpr double ToolSlot::*kSlotDoubles[] = {
-    &ToolSlot::m_x,       &ToolSlot::m_y,       &ToolSlot::m_t,           &ToolSlot::m_z,
-    &ToolSlot::m_offsetX, &ToolSlot::m_offsetY, &ToolSlot::m_offsetZ,     &ToolSlot::m_homePosition,
-    &ToolSlot::m_dipHeight, &ToolSlot::m_headXOffset, &ToolSlot::m_headYOffset};
-// Catches a missing entry (14 names = 3 + 11 doubles), but not two entries in swapped order; that
-// would put values under the wrong names.
-static_assert(std::size(kSlotAttributes) == kFirstSlotDouble + std::size(kSlotDoubles));
+// The attributes of a "ToolSlot" element in their order: these three, then one for every entry
+// of kSlotDoubles.
+constexpr const char* kSlotName = "Name";
+constexpr const char* kSlotType = "Type";
+constexpr const char* kSlotIndex = "Index";
+
+// A slot double in the set-up file: its attribute and the member that keeps it.
+struct SlotDouble {
+    const char* attribute;
+    double ToolSlot::*member;
+};
+// Export and import both loop over this table, and its order is the order of the attributes in the
+// file: an added or moved entry makes checkXML refuse the files written before.
+constexpr SlotDouble kSlotDoubles[] = {
+    {"X", &ToolSlot::m_x},
+    {"Y", &ToolSlot::m_y},
+    {"T", &ToolSlot::m_t},
+    {"Z", &ToolSlot::m_z},
+    {"OffsetX", &ToolSlot::m_offsetX},
+    {"OffsetY", &ToolSlot::m_offsetY},
+    {"OffsetZ", &ToolSlot::m_offsetZ},
+    {"HomePosition", &ToolSlot::m_homePosition},
+    {"DipHeight", &ToolSlot::m_dipHeight},
+    {"HeadXOffset", &ToolSlot::m_headXOffset},
+    {"HeadYOffset", &ToolSlot::m_headYOffset},
+};
+
+// What the set-up file says about one slot. The file's index is checked but not kept, because the
+// import numbers the slots by their place.
+struct SlotSettings {
+    PtString name;
+    int32_t type = 0;
+    std::array<double, std::size(kSlotDoubles)> numbers{};  // in the order of kSlotDoubles
+};
+
+// What the set-up file says about the station, with the slots in file order.
+struct StationSettings {
+    double focusPos = 0;
+    std::vector<SlotSettings> slots;
+};
 
 using engine::xmlfields::numberText;
 
@@ -73,33 +99,83 @@
 
 using engine::xmlfields::refused;
 
-// The attribute at a position of the element.
-pugi::xml_attribute attributeAt(const pugi::xml_node& element, int index)
-{
-    pugi::xml_attribute a = element.first_attribute();
-    // The walk stops at the first empty attribute, so an index past the last one returns an empty
-    // handle, which checkSlotElement tests for.
-    for (int i = 0; a && i < index; ++i) a = a.next_attribute();
-    return a;
-}
-
-// Every "ToolSlot" carries the export's attributes in the export's order, with numbers
-// where numbers belong.
-bool checkSlotElement(const pugi::xml_node& e, int position, std::string* why)
+// Appends one "ToolSlot" element. The order of the attributes is part of the format:
+// readSlotElement expects the same one.
+void writeSlotElement(pugi::xml_node& list, const ToolSlot& slot)
+{
+    pugi::xml_node e = list.append_child(kToolSlot);
+    auto put = [&e](const char* name, const auto& text) { e.append_attribute(name).set_value(text.c_str()); };
+    put(kSlotName, slot.getName().str());
+    put(kSlotType, std::to_string(slot.m_type));
+    put(kSlotIndex, std::to_string(slot.m_index));
+    for (const SlotDouble& d : kSlotDoubles) put(d.attribute, numberText(slot.*d.member));
+}
+
+// Reads one "ToolSlot", which carries the export's attributes in the export's order, with numbers
+// where numbers belong. Further attributes are ignored, and any text of Name and Type is accepted.
+bool readSlotElement(const pugi::xml_node& e, int position, SlotSettings& slot, std::string* why)
 {
     const std::string where = "ToolSlot " + std::to_string(position) + ": ";
-    // Only the fourteen known positions are looked at: further attributes are ignored, and the
-    // text of Name and Type is accepted as it is.
-    for (int i = 0; i < static_cast<int>(std::size(kSlotAttributes)); ++i) {
-        pugi::xml_attribute a = attributeAt(e, i);
-        if (!a || std::strcmp(a.name(), kSlotAttributes[i]) != 0)
-            return refused(why, where + "expected " + kSlotAttributes[i] + " at position " + std::to_string(i));
-        if (i == 2 && !parseInteger(a.value()))
-            return refused(why, where + "Index is not a whole number");
-        if (i >= kFirstSlotDouble && !parseNumber(a.value()))
-            return refused(why, where + kSlotAttributes[i] + " is not a number");
+    pugi::xml_attribute next = e.first_attribute();
+    int taken = 0;
+    // The text of the next attribute, or null (with the reason in why) when it has another name
+    // or there is none.
+    auto take = [&](const char* name) -> const char* {
+        if (!next || std::strcmp(next.name(), name) != 0) {
+            (void)refused(why, where + "expected " + name + " at position " + std::to_string(taken));
+            return nullptr;
+        }
+        const char* text = next.value();
+        next = next.next_attribute();
+        ++taken;
+        return text;
+    };
+
+    const char* name = take(kSlotName);
+    const char* type = name ? take(kSlotType) : nullptr;
+    const char* index = type ? take(kSlotIndex) : nullptr;
+    if (!index) return false;
+    if (!parseInteger(index)) return refused(why, where + kSlotIndex + " is not a whole number");
+    slot.name = PtString(name);
+    // Only the exact text "0" gives type 0; "1", "2" and an empty text all give 1.
+    slot.type = std::strcmp(type, "0") == 0 ? 0 : 1;
+    for (size_t k = 0; k < std::size(kSlotDoubles); ++k) {
+        const char* attribute = kSlotDoubles[k].attribute;
+        const char* text = take(attribute);
+        if (!text) return false;
+        const auto number = parseNumber(text);
+        if (!number) return refused(why, where + attribute + " is not a number");
+        slot.numbers[k] = *number;
     }
     return true;
+}
+
+// Reads the whole station element and reports the first problem found. An empty ToolSlots list
+// passes, and the range of FocusPos is not tested.
+bool readStationElement(const pugi::xml_node& element, StationSettings& station, std::string* why)
+{
+    pugi::xml_attribute focus = element.first_attribute();
+    const auto focusPos = parseNumber(focus.value());
+    if (!focus || std::strcmp(focus.name(), kFocusPos) != 0 || !focusPos)
+        return refused(why, "ToolStation: expected a number FocusPos as the first attribute");
+    station.focusPos = *focusPos;
+    pugi::xml_node list = element.child(kToolSlots);
+    if (!list) return refused(why, "ToolStation: missing ToolSlots");
+    for (pugi::xml_node e = list.child(kToolSlot); e; e = e.next_sibling(kToolSlot)) {
+        SlotSettings slot;
+        if (!readSlotElement(e, static_cast<int>(station.slots.size()), slot, why)) return false;
+        station.slots.push_back(std::move(slot));
+    }
+    return true;
+}
+
+// Puts the file's values into the slot without storing it.
+void applySettings(const SlotSettings& settings, ToolSlot& slot)
+{
+    slot.m_name = settings.name;
+    slot.m_type = settings.type;
+    for (size_t k = 0; k < std::size(kSlotDoubles); ++k)
+        slot.*kSlotDoubles[k].member = settings.numbers[k];
 }
 
 }  // namespace
@@ -122,8 +198,8 @@
 }
 
 // One setter for all the slot's doubles, chosen by member pointer. Each call stores the slot,
-// which is why importFromXML writes the fields directly and calls storeNow once for the whole
-// element.
+// which is why importFromXML sets the fields with applySettings and calls storeNow once for the
+// whole slot.
 void ToolSlot::setField(double ToolSlot::*field, double value)
 {
     this->*field = value;
@@ -359,14 +435,7 @@
     for (uint32_t i = 0; i < m_slots.GetNum(); ++i) {
         ToolSlot* slot = nullptr;
         if (m_slots.Get(slot, i) != 0 || !slot) continue;
-        pugi::xml_node e = list.append_child(kToolSlot);
-        // The order of these appends is part of the format: checkSlotElement compares names by
-        // position.
-        e.append_attribute(kSlotAttributes[0]).set_value(slot->m_name.str().c_str());
-        e.append_attribute(kSlotAttributes[1]).set_value(std::to_string(slot->m_type).c_str());
-        e.append_attribute(kSlotAttributes[2]).set_value(std::to_string(slot->m_index).c_str());
-        for (size_t k = 0; k < std::size(kSlotDoubles); ++k)
-            e.append_attribute(kSlotAttributes[kFirstSlotDouble + k]).set_value(numberText(slot->*kSlotDoubles[k]).c_str());
+        writeSlotElement(list, *slot);
         slot->Forget();
     }
     return 1;
@@ -374,63 +443,42 @@
 
 bool ToolStation::checkXML(const pugi::xml_node& element, std::string* why)
 {
-    // Checks without changing anything and reports the first problem found. An empty ToolSlots
-    // list passes, and the range of FocusPos is not tested.
-    pugi::xml_attribute focus = element.first_attribute();
-    if (!focus || std::strcmp(focus.name(), kFocusPos) != 0 || !parseNumber(focus.value()))
-        return refused(why, "ToolStation: expected a number FocusPos as the first attribute");
-    pugi::xml_node list = element.child(kToolSlots);
-    if (!list) return refused(why, "ToolStation: missing ToolSlots");
-    int position = 0;
-    for (pugi::xml_node e = list.child(kToolSlot); e; e = e.next_sibling(kToolSlot), ++position)
-        if (!checkSlotElement(e, position, why)) return false;
-    return true;
+    // The same reading as the import's, with the values let go.
+    StationSettings discarded;
+    return readStationElement(element, discarded, why);
 }
 
 int ToolStation::importFromXML(const pugi::xml_node& element, std::string* error)
 {
-    // The whole element is checked before anything changes.
-    if (!checkXML(element, error)) return 0;
-    pugi::xml_attribute focus = element.first_attribute();
-    pugi::xml_node list = element.child(kToolSlots);
-    int count = 0;
-    for (pugi::xml_node e = list.child(kToolSlot); e; e = e.next_sibling(kToolSlot)) ++count;
-
-    // The optionals dereferenced here and below hold values because checkXML has already parsed
-    // the same texts.
-    m_focusPos = *parseNumber(focus.value());
+    // The whole element is read before anything changes.
+    StationSettings settings;
+    if (!readStationElement(element, settings, error)) return 0;
+    const auto count = static_cast<uint32_t>(settings.slots.size());
+
+    m_focusPos = settings.focusPos;
     engine::traceLog(std::to_string(count), 1);
     engine::CritSecLock guard(m_slotLock);
-    uint32_t i = 0;
     // Elements pair with existing slots by place; slots are neither created nor removed. With five
-    // elements and four slots, the fifth is only traced as not found.
-    for (pugi::xml_node e = list.child(kToolSlot); e; e = e.next_sibling(kToolSlot), ++i) {
-        engine::traceLog(std::to_string(count), 1);
+    // elements and four slots, the fifth is only traced as not found. A slot without an element
+    // keeps its values, apart from the name and number rules below.
+    for (uint32_t k = 0; k < count || k < m_slots.GetNum(); ++k) {
+        const SlotSettings* fromFile = k < count ? &settings.slots[k] : nullptr;
+        if (fromFile) engine::traceLog(std::to_string(count), 1);
         ToolSlot* slot = nullptr;
-        if (m_slots.Get(slot, i) != 0 || !slot) {
-            engine::traceLog("Slot " + std::to_string(i) + " not found", 0);
+        if (m_slots.Get(slot, k) != 0 || !slot) {
+            if (fromFile) engine::traceLog("Slot " + std::to_string(k) + " not found", 0);
             continue;
         }
-        slot->m_name = PtString(attributeAt(e, 0).value());
-        // Only the exact text "0" gives type 0; "1", "2" and an empty text all give 1.
-        slot->m_type = std::strcmp(attributeAt(e, 1).value(), "0") == 0 ? 0 : 1;
-        slot->m_index = *parseInteger(attributeAt(e, 2).value());
-        for (size_t k = 0; k < std::size(kSlotDoubles); ++k)
-            slot->*kSlotDoubles[k] = *parseNumber(attributeAt(e, kFirstSlotDouble + static_cast<int>(k)).value());
-        slot->storeNow();
-        slot->Forget();
-    }
-    // The ultrasonic tool is exchanged by hand: its slot comes back free, and every slot
-    // is numbered by its place in the station.
-    for (uint32_t k = 0; k < m_slots.GetNum(); ++k) {
-        ToolSlot* slot = nullptr;
-        if (m_slots.Get(slot, k) != 0 || !slot) continue;
+        if (fromFile) applySettings(*fromFile, *slot);
+        // The ultrasonic tool is exchanged by hand: its slot comes back free, and every slot
+        // is numbered by its place in the station.
         engine::segmentTrace(kTraceSegment, std::to_string(k), kTraceLevel);
         if (slot->m_name == PtString(kUltrasonic)) {
             engine::segmentTrace(kTraceSegment, kUltrasonic, kTraceLevel);
             slot->m_name = kEmptySlot;
         }
         slot->m_index = static_cast<int32_t>(k);
+        // The slot's only store in the import, so the database never holds a half-imported slot.
         slot->storeNow();
         slot->Forget();
     }
